After a run, dshow-encode reports how much time was encoded, but it does not tell what the finished stream contains. A preset may decide the picture size or rate itself, so checking the result takes a separate analyzer.

Please add a `--summary` option that describes the written MPEG-1 or MPEG-2 elementary stream on stderr after a successful run. It should give the picture size, aspect, frame rate, declared and average bit rate, decoder buffer, I/P/B picture counts and sizes, group lengths, and whether an end code closes the stream. Runs without the option, and exit codes, stay as they are.

The tool takes settings, runs a graph and leaves an elementary stream behind. While the graph runs it prints the encoded time, and that says nothing about the stream itself. The `Options` fields hold what the user asked for, and nothing in the closing lines of `encode` looks at what came out: they close the file, remove it if the run failed, and return `result`.

Request and outcome can differ. The settings header says that width and height apply to "the presets that take it", so a size given with another preset is probably replaced by the preset's own. Someone who passes `--size` or `--end-code` has to open the output in another program to learn whether it had an effect. The tool has the file at hand, so it is a natural place to answer that question.

I want the answer to come from the bytes on disk and not from the encoder. `IEncoderSettings` can hand the settings record back, but that only repeats what was stored, and `IEncoderStatus` offers nothing but a time. The MPEG sequence header carries the size, aspect code, frame rate code, bit rate and buffer size, and the picture headers carry the coding type. Reading these describes the real result and works with any module that writes a standard stream.

The next choice is where to read. I could tap the sink while samples arrive, but that filter belongs to other code, and its recording mode keeps samples only when they do not go to a file. Reading the file back after `fclose` is simpler: the buffers are flushed by then, and the scan cannot disturb the timing of the graph. The cost is a second pass over the file, and only users who ask for `--summary` pay it.

The scanner takes one byte at a time and keeps the last four bytes in a 32-bit window. A start code is found when the upper 24 bits of the window equal 1. Because the window and the partly collected header live in the object, a start code or header split between two chunks of 65536 bytes needs no special treatment. The window starts with all bits set, since a zero start would make a file beginning with the byte 01 look as if it had a complete prefix.

A worked example helps. After the code B3, take the header bytes 16 00 F0 14 09 C4 20 A0. The first three give a width of 352 and a height of 240, and 14 gives aspect code 1 and frame rate code 4. The rate field is 9 × 1024 + 196 × 4 = 10000 units of 400 bit/s, which is 4000000 bit/s. The buffer field is 20 units of 2048 bytes, which is 40960 bytes. Today the user sees none of this. With `--summary`, the first line reads "stream: MPEG-1, 352x240, aspect 1:1 (code 1), 29.970 pictures/s", and the second starts with "declared rate 4000000 bit/s".

MPEG-2 splits the larger fields. The sequence extension carries the upper bits of the width, height, bit rate and buffer size, so the scanner ORs them above the bits from the sequence header. Its presence is also what separates MPEG-2 from MPEG-1. Other extensions share the code B5, so the four-bit identifier must be checked before anything is taken from them. A repeated sequence header overwrites the fields completely before its own extension follows, so old upper bits do not linger.

Two fields mean different things in the two standards. Aspect codes 2 and 3 stand for 4:3 and 16:9 in MPEG-2, which matches the order of `ASPECTS` shifted by one, so I can reuse that table. In MPEG-1 the codes above 1 describe the shape of a pixel, so only code 1 gets a name there and the rest print as "other", with the number next to the word. Likewise, an MPEG-1 rate field with all 18 bits set means a variable rate, and it should not be printed as a huge number.

Picture sizes need a clear boundary. A picture begins at its own start code and ends at the next picture, group, sequence header or sequence end code, or at the end of the file. Slices, user data and extensions inside it count as part of it. The type is known only once two bytes of the picture header are in, so a picture cut off before that point is not counted, and neither is one with a type outside I, P and B.

For the average rate I use all bytes of the file and the number of pictures divided by the declared frame rate. With 150 pictures at code 4 and 2502500 bytes, the stream lasts 5.005 seconds and the average is 4000000 bit/s. This takes each picture as one frame, and the status interface describes its time in the same way, as pictures divided by frame rate. Without pictures or with a frame rate code outside 1 to 8, the average is left out, which also avoids a division by zero.

The end code deserves a closer look, because `--end-code` is an option of this tool. The flag in the summary is assigned at every start code, so it is true only when B7 is the last one in the file. A B7 followed by another sequence therefore does not count as closing the stream, which is the question the user really asks.

A failed summary should not turn a good encode into a failure. The output may be a device that cannot be read back, or the stream may hold no sequence header. In both cases the tool prints a message and keeps `result` as it is. The summary comes after the line that removes the output of a failed run, and it runs only when `result` is 0, so a removed file is not opened and a valid output is not deleted because of the summary.

The text goes to stderr, where the comment at the top of the namespace says messages go, and that comment needs a sentence on the new step. Without `--summary`, the only difference is one more entry in the help text. The option is a plain flag next to `--end-code`, and its default in `Options` is false.

A test should encode a short test pattern with `--summary` and check the size, the picture count and the end code line with and without `--end-code`. The file itself should be identical to that of a run without the option. The extension bits are worth a check with an MPEG-2 preset, where the first line must say MPEG-2. An output larger than 65536 bytes would cover the chunk boundary, and its picture byte totals should stay below the file size.

@@ -1,5 +1,6 @@
 // dshow-encode: builds the graph source -> QV MPEG Video Encoder -> file writer and runs it,
-// printing the encoded time as it grows.
+// printing the encoded time as it grows. On request it reads the finished stream back and prints a
+// summary of it.
 #include <control.h>
 #include <evcode.h>
 #include <strmif.h>
@@ -8,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/qvmpegve.h"
 #include "tools/graph-filters/frame_source_filter.h"
@@ -23,7 +26,8 @@
 // encoder, attaches a generated, Y4M or AVI source, and connects a sink that writes to the output
 // file. run_graph plays the graph until it signals an event, polling the encoder for progress. COM
 // must be initialized around encode, which releases its interfaces before it returns, and messages
-// go to stderr.
+// go to stderr. With --summary, encode also scans the closed output file and describes the stream
+// in it; that step never changes the exit code.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_INPUT = 3;
 constexpr int EXIT_ENCODER = 4;
@@ -34,6 +38,10 @@
 // becomes preset 4, and in the next table "16:9" becomes aspect 2.
 const char* const PRESETS[] = {"mpeg1", "vcd", "mpeg2", "svcd", "dvd", "qvcd", "qdvd"};
 const char* const ASPECTS[] = {"1:1", "4:3", "16:9"};
+
+// Pictures per second for the frame rate codes 1 to 8 of a sequence header; code 1 is entry 0.
+constexpr double FRAME_RATES[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001,
+                                  60};
 
 // Matches exactly, case included, and returns -1 for an unknown name. The option parser admits
 // only listed names, so the lists given to CLI::IsMember in main must stay in step with these
@@ -158,6 +166,7 @@
     std::string preset = "mpeg1", tv = "ntsc", size = "720x480", aspect = "1:1";
     int bitrate = 4000000, frame_rate_code = 4, quality = 6;
     bool invert = false, deinterlace = false, offline = false, end_code = false;
+    bool summary = false;  // describe the finished stream
     std::string mask;  // "L,T,R,B"
     int frames = 150;
     std::string pattern_size = "352x240", format = "i420";
@@ -195,6 +204,141 @@
     return true;
 }
 
+// The last byte of the MPEG start codes (00 00 01 xx) that the summary looks at.
+constexpr uint8_t PICTURE_CODE = 0x00;
+constexpr uint8_t SEQUENCE_CODE = 0xb3;
+constexpr uint8_t EXTENSION_CODE = 0xb5;
+constexpr uint8_t SEQUENCE_END_CODE = 0xb7;
+constexpr uint8_t GROUP_CODE = 0xb8;
+// In MPEG-1, a bit rate field with all 18 bits set stands for a variable rate.
+constexpr int64_t VARIABLE_RATE_UNITS = 0x3ffff;
+constexpr size_t READ_CHUNK_BYTES = 65536;
+
+// What a video elementary stream says about itself, and what was counted in it.
+struct StreamSummary {
+    int64_t bytes = 0;
+    bool mpeg2 = false;  // a sequence extension was found
+    int width = 0, height = 0, aspect_code = 0, frame_rate_code = 0;
+    int64_t bit_rate_units = 0;  // in units of 400 bits per second
+    int buffer_units = 0;        // in units of 2048 bytes
+    int sequences = 0, groups = 0, longest_group = 0;
+    bool end_code = false;  // the last start code is a sequence end code
+    // Indexed by the picture coding type: 1 I, 2 P, 3 B. Entry 0 is not used.
+    int pictures[4] = {};
+    int64_t picture_bytes[4] = {};
+    int64_t largest_picture[4] = {};
+};
+
+// Collects a StreamSummary from a stream fed in pieces of any size. All state between two bytes is
+// kept in the members, so a start code or a header may be split between two pieces.
+class StreamScanner {
+  public:
+    void Feed(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; i++) {
+            m_summary.bytes++;
+            m_window = (m_window << 8) | data[i];
+            if ((m_window >> 8) == 1) {
+                BeginUnit(data[i]);
+            } else if (m_length < m_needed) {
+                m_header[m_length++] = data[i];
+                if (m_length == m_needed) ParseHeader();
+            }
+        }
+    }
+
+    // Call it once, after the last byte: the last picture may have no start code behind it.
+    StreamSummary Finish() {
+        ClosePicture(m_summary.bytes);
+        return m_summary;
+    }
+
+  private:
+    // Called with the last byte of a start code, whose first byte lies four bytes back.
+    void BeginUnit(uint8_t code) {
+        const int64_t start = m_summary.bytes - 4;
+        m_code = code;
+        m_length = 0;
+        m_needed = 0;
+        m_summary.end_code = code == SEQUENCE_END_CODE;
+        // Slices, user data and extensions belong to the picture they follow; only the codes that
+        // close it are handled before the switch ends.
+        switch (code) {
+            case PICTURE_CODE:
+                ClosePicture(start);
+                m_picture_start = start;
+                m_needed = 2;
+                break;
+            case SEQUENCE_CODE:
+                ClosePicture(start);
+                m_needed = 8;
+                break;
+            case EXTENSION_CODE:
+                m_needed = 6;
+                break;
+            case SEQUENCE_END_CODE:
+                ClosePicture(start);
+                break;
+            case GROUP_CODE:
+                ClosePicture(start);
+                m_summary.groups++;
+                m_group_pictures = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void ParseHeader() {
+        const uint8_t* b = m_header;
+        if (m_code == PICTURE_CODE) {
+            // Ten bits of temporal reference come before the three bits of the type.
+            const int type = (b[1] >> 3) & 7;
+            m_type = type <= 3 ? type : 0;
+        } else if (m_code == SEQUENCE_CODE) {
+            // A repeated header replaces every field; in MPEG-2 its own extension follows it.
+            m_summary.sequences++;
+            m_summary.width = (b[0] << 4) | (b[1] >> 4);
+            m_summary.height = ((b[1] & 15) << 8) | b[2];
+            m_summary.aspect_code = b[3] >> 4;
+            m_summary.frame_rate_code = b[3] & 15;
+            m_summary.bit_rate_units = (b[4] << 10) | (b[5] << 2) | (b[6] >> 6);
+            m_summary.buffer_units = ((b[6] & 31) << 5) | (b[7] >> 3);
+        } else if (m_code == EXTENSION_CODE && (b[0] >> 4) == 1) {
+            // Identifier 1 is the sequence extension, which holds the upper bits of the fields
+            // above. Other extensions are of no interest here.
+            m_summary.mpeg2 = true;
+            m_summary.width |= (((b[1] & 1) << 1) | (b[2] >> 7)) << 12;
+            m_summary.height |= ((b[2] >> 5) & 3) << 12;
+            const int64_t rate_high = ((b[2] & 31) << 7) | (b[3] >> 1);
+            m_summary.bit_rate_units |= rate_high << 18;
+            m_summary.buffer_units |= b[4] << 10;
+        }
+    }
+
+    // Counts the open picture, if there is one, as ending before the given offset.
+    void ClosePicture(int64_t end) {
+        if (m_type == 0) return;
+        const int64_t size = end - m_picture_start;
+        m_summary.pictures[m_type]++;
+        m_summary.picture_bytes[m_type] += size;
+        if (size > m_summary.largest_picture[m_type]) m_summary.largest_picture[m_type] = size;
+        m_group_pictures++;
+        if (m_group_pictures > m_summary.longest_group) m_summary.longest_group = m_group_pictures;
+        m_type = 0;
+    }
+
+    StreamSummary m_summary;
+    // The last four bytes. It starts with ones, because zeros would pass for part of a start code.
+    uint32_t m_window = 0xffffffff;
+    uint8_t m_code = 0;
+    uint8_t m_header[8] = {};
+    int m_length = 0;
+    int m_needed = 0;
+    int m_type = 0;  // coding type of the open picture, 0 if none
+    int64_t m_picture_start = 0;
+    int m_group_pictures = 0;
+};
+
 // Runs the graph to its end, printing the encoded time; the completion code (0 if none).
 long run_graph(IGraphBuilder* graph, IEncoderStatus* status) {
     IMediaControl* control = nullptr;
@@ -220,6 +364,60 @@
     if (control) control->Release();
     if (events) events->Release();
     return code;
+}
+
+// Scans a finished output file. False means that it could not be read or has no sequence header.
+bool summarize_stream(const std::string& path, StreamSummary* summary) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::vector<uint8_t> chunk(READ_CHUNK_BYTES);
+    StreamScanner scanner;
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        scanner.Feed(chunk.data(), got);
+    }
+    const bool read_ok = std::ferror(in) == 0;
+    std::fclose(in);
+    *summary = scanner.Finish();
+    return read_ok && summary->sequences > 0;
+}
+
+// MPEG-2 numbers the display aspects from 1 in the order of ASPECTS. The MPEG-1 codes describe the
+// shape of a pixel instead, and only code 1, the square one, has a counterpart in the table.
+const char* aspect_name(const StreamSummary& s) {
+    const int last = s.mpeg2 ? 3 : 1;
+    return s.aspect_code >= 1 && s.aspect_code <= last ? ASPECTS[s.aspect_code - 1] : "other";
+}
+
+void print_summary(const StreamSummary& s) {
+    const bool rate_known = s.frame_rate_code >= 1 && s.frame_rate_code <= 8;
+    const double frame_rate = rate_known ? FRAME_RATES[s.frame_rate_code - 1] : 0;
+    const int pictures = s.pictures[1] + s.pictures[2] + s.pictures[3];
+    std::fprintf(stderr, "stream: MPEG-%d, %dx%d, aspect %s (code %d), %.3f pictures/s\n",
+                 s.mpeg2 ? 2 : 1, s.width, s.height, aspect_name(s), s.aspect_code, frame_rate);
+    if (!s.mpeg2 && s.bit_rate_units == VARIABLE_RATE_UNITS) {
+        std::fprintf(stderr, "declared rate variable");
+    } else {
+        std::fprintf(stderr, "declared rate %lld bit/s",
+                     static_cast<long long>(s.bit_rate_units * 400));
+    }
+    // Each picture is taken as one frame. Without pictures or a known frame rate the stream has no
+    // duration, and the average is left out.
+    if (pictures > 0 && rate_known) {
+        std::fprintf(stderr, ", average %.0f bit/s",
+                     static_cast<double>(s.bytes) * 8 * frame_rate / pictures);
+    }
+    std::fprintf(stderr, ", decoder buffer %d bytes\n", s.buffer_units * 2048);
+    std::fprintf(stderr, "%d pictures in %d groups, at most %d in a group\n", pictures, s.groups,
+                 s.longest_group);
+    for (int type = 1; type <= 3; type++) {
+        if (s.pictures[type] == 0) continue;
+        std::fprintf(stderr, "  %c: %d, average %lld bytes, largest %lld bytes\n", " IPB"[type],
+                     s.pictures[type],
+                     static_cast<long long>(s.picture_bytes[type] / s.pictures[type]),
+                     static_cast<long long>(s.largest_picture[type]));
+    }
+    std::fprintf(stderr, "sequence end code: %s\n", s.end_code ? "yes" : "no");
 }
 
 // Returns 0 or one of the exit codes. Failures before the encoder exists return at once; later
@@ -381,6 +579,16 @@
     if (out && std::fclose(out) != 0 && result == 0) result = EXIT_OUTPUT;
     // A failed run leaves no file that could pass for a complete stream.
     if (out && result != 0) std::remove(o.output.c_str());
+    // The file is closed and complete here. The encoding has succeeded, so an output that cannot be
+    // read back, such as a device, gives a message and keeps the exit code.
+    if (result == 0 && o.summary) {
+        StreamSummary summary;
+        if (summarize_stream(o.output, &summary)) {
+            print_summary(summary);
+        } else {
+            std::fprintf(stderr, "dshow-encode: cannot summarize %s\n", o.output.c_str());
+        }
+    }
     return result;
 }
 
@@ -415,6 +623,8 @@
     app.add_flag("--offline", o.offline, "the offline flag (stored only)");
     app.add_option("--mask", o.mask, "blank the input outside L,T,R,B");
     app.add_flag("--end-code", o.end_code, "end the stream with a sequence end code");
+    app.add_flag("--summary", o.summary,
+                 "read the finished stream back and print its parameters and picture counts");
     app.add_option("--frames", o.frames,
                    "frames of the test pattern (default 150) or at most of a Y4M file")
         ->check(CLI::Range(1, 2147483647));
